The settings-failure test ends once the "open last workspace" tick is stored, so nothing checks an untick that cannot be saved. Cover that direction too: the item must stay ticked, the file unchanged and the user not told again, and unticking must work once there is room.

The test's last steps trigger `open_last`, expect it to be checked, find `OpenLast=1` in `QV.INI` and confirm that the prompt still holds one message. After that the block closes. The failed writes before this point probably all start from an unticked item, since this is where the tick is first expected to be kept. The claim that the menu item shows what was stored is therefore tested on a full disk for one stored value only.

That leaves room for a wrong handler to pass. Suppose the command simply cleared the tick whenever its write failed. With `OpenLast=0` stored, clearing gives the correct result by accident, and the present checks are satisfied. With `OpenLast=1` stored, the same handler would show an unticked item while the next start would still open the last workspace. Under the new checks the first failed untick hits `EXPECT_TRUE(open_last->isChecked())` and exposes it; a handler that follows the file passes.

I continue in the same block rather than write a second test, because the state I need is already there: the tick is stored, the notifier is installed and one message has been shown. `disk.Fill()` writes the `filler` file again, so the next settings write should fail like the earlier ones. A separate test would repeat the whole setup and lose one useful check: the notifier's contract is one message per file in a run, so a successful write in between must not lead to a second message. I compare `QV.INI` with its full text taken just before the disk fills, which is stricter than searching for the key.

Two attempts matter here, because a handler that toggles its own idea of the value could be right after one failure and wrong after the next. The idle update runs after each attempt and before the check, so a later refresh cannot leave a wrong tick unseen. Finally I remove `filler` and untick once more, expecting an unchecked item and `OpenLast=0` in the file, which shows that the failures do not leave the item stuck. The opening comment speaks only of the ticked item, so I reword it to cover both states.

@@ -1,5 +1,5 @@
 // A settings write that fails on a full disk, seen from the main window: the
-// user is told once, and the ticked menu item shows what was stored.
+// user is told once, and the menu item, ticked or not, shows what was stored.
 #include "core/file_safety.h"
 #include "core/folders.h"
 #include "core/global_options.h"
@@ -58,6 +58,24 @@
         EXPECT_TRUE(open_last->isChecked());
         EXPECT_NE(child_process::FileText(base / "QV.INI").find("OpenLast=1"), std::string::npos);
         EXPECT_EQ(prompt.messages.size(), 1u);
+
+        // Full again with the tick stored: unticking fails, so the tick stays,
+        // and the user, told already, is not told again.
+        const std::string ticked = child_process::FileText(base / "QV.INI");
+        disk.Fill();
+        for (int i = 0; i < 2; ++i) {
+            open_last->trigger();
+            main.HandleAppIdle();
+            EXPECT_TRUE(open_last->isChecked()) << "the next start would still open the last workspace";
+        }
+        EXPECT_EQ(child_process::FileText(base / "QV.INI"), ticked);
+        EXPECT_EQ(prompt.messages.size(), 1u);
+
+        // With room once more the tick goes, in the file too.
+        fs::remove(base / "filler");
+        open_last->trigger();
+        EXPECT_FALSE(open_last->isChecked());
+        EXPECT_NE(child_process::FileText(base / "QV.INI").find("OpenLast=0"), std::string::npos);
     }
     platform::SetProfileWriteNotifier(nullptr);
     UseExeFolder("");
